While a pending photo is under review, one renewal of the review lock that fails because the connection drops ends the review. The workspace stops being ready, shows an error and offers only a reload, even if the network is back seconds later. The reviewer should be able to keep working through a short interruption. Renewals lost to the connection should be tried again for about a minute, with the header's progress indicator showing meanwhile. A renewal the server refuses should still end the review at once, and so should an interruption that outlasts the minute.

The renewal loop in load() waits kKeepAliveMs, sends acquireReviewLock() again and expects a successful reply. There are two ways for that to go wrong. The reply can arrive with success false, which the loop turns into an APIError, or the call itself can throw. Both leave the loop through the same catch block, which hands the description to fail(). fail() clears ready_, so after one bad renewal canDecide() is false and the photo can no longer be decided without a reload.

For a refusal this is right, because the server has said that this reviewer does not have the lock. For a dropped connection it is too harsh. Nothing has been said about the lock, and the next request would probably succeed. The price is also more than a click: a reload goes through reviewFlow_->prepare(), which starts a fresh decision, so the reasons the reviewer has ticked are likely to be lost over a blip in the network.

The two cases can be told apart by type. The client reports a failed transfer (no connection, a time-out, a TLS failure, a dropped connection) as TransportError, while refusals and other server answers are APIError. I therefore treat only TransportError as an outage. Anything the server has actually answered with an error keeps ending the review immediately, and a CancelledError keeps passing through untouched.

Keeping ready_ set during an outage is the point that needs justifying, since the lock might lapse on the server in the meantime. PhotoReviewFlow::submit() renews the lock before it posts the decision, so a decision made during an outage cannot go out on a lock that somebody else has taken. The loop's own next attempt is an acquire as well: it either gets the lock back or is refused, and a refusal goes to fail() with the server's message.

The alternative would be to clear ready_ during the outage and set it again afterwards. That would make the decision controls flicker for every short drop, and it has a trap: setting ready_ back to true could reopen a photo whose decision was accepted in between. I would rather leave ready_ alone and use preparing_ for the outage. syncView() already shows the progress indicator for preparing_ and hides the retry button while it is set.

That combination, ready and preparing together, becomes a regular state, so I checked what depends on it. The decision panel works out whether the member may decide from canDecide(), the flow's busy flag and the flow's ready flag, and none of these involves preparing_. Other parts of the panel may read preparing(), and that still has to be checked. If they do, the most I expect is a second sign of activity there.

submitDecision() calls setState(false, preparing_) once a decision is accepted. If that happens during an outage, ready_ becomes false while preparing_ stays true. When the connection returns, the loop must not write true into ready_. Both calls I make from the loop therefore pass the current ready_ through and change only the second argument, so an accepted decision stays closed.

For the timing I want a small helper, RenewalPace, that owns the wait before the next renewal. After a grant the wait is kKeepAliveMs, exactly as now. After a lost renewal it is 2 seconds, then 4, then 8, and from then on 10. The outage is given up when 60 seconds have passed since its first lost renewal, and the final wait is shortened so that the last try falls on that limit rather than after it.

Take a renewal whose connection is refused at once, with the network back 5 seconds later. Today the TransportError reaches fail(), ready_ turns false, the release is sent and the reviewer is left with the retry button. With the new loop the first loss sets preparing_ and waits 2 seconds. The attempt at 2 seconds fails too, the next wait is 4 seconds, and the attempt at 6 seconds is granted. preparing_ is cleared, ready_ has been true throughout, and the next renewal is 20 seconds away.

Now take a network that does not come back, with each attempt failing immediately. The retries fall at 2, 6, 14, 24, 34, 44, 54 and 60 seconds after the first loss. At 60 seconds no time is left, so the loop throws the last TransportError, and from there the path is the present one: fail() shows the description, the release goes out, and the retry button appears when the release has ended. The limit is tested only when an attempt ends, so an attempt that hangs until its own time-out can stretch the outage beyond a minute. I accept that, because cutting off a running request could throw away a grant that is about to arrive.

I measure the outage with Clock::monotonicMs(), starting at the first loss and not at the last grant. A machine that wakes from sleep typically finds its network still down, and time spent asleep should not use up the minute. Clock::wait() is monotonic too, so both use the same time base, and a manual clock can drive the whole sequence in a test.

The language imposes one constraint: co_await is not allowed inside a catch handler, so the loop cannot catch the lost transfer and wait in the same place. I put the request into a coroutine of its own, renewReviewLock(), which catches TransportError and returns it as an optional, empty for a grant. Everything else it lets through. The check for a refused reply then exists once, as requireGrant(), for the first acquire and the renewals. The first acquire still has to clear mayHoldLock when it is refused, so it records granted.success before calling requireGrant().

Cancellation needs care, because the workspace can be destroyed during any of these waits. The wait itself throws once the token is cancelled, but a transfer could fail for its own reasons at the moment the owner goes away. After each renewal I therefore call cancel.throwIfCancelled() before touching pace, ready_ or setState(). The resulting CancelledError is swallowed by the existing check on self and the token, and mayHoldLock is still set, so the lock is given back as before.

The tests should pin down a loss followed by a grant, where ready() stays true, preparing() goes true and then false, and no message appears. They should also cover an outage past 60 seconds, which must end with loadFailure() set and ready() false, and a refused renewal, which must fail on the first reply without any retry. A decision accepted during an outage deserves its own case: after the connection returns, canDecide() must still be false. The comments that describe when the loop ends and what a failed renewal means also have to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Runs the review of one photo, from fetching its detail to reporting an accepted decision. The
  * first show starts a coroutine that loads the detail, takes the server lock for a pending photo
- * and then stays in a renewal loop until it is cancelled or a renewal fails; a second coroutine,
+ * and then stays in a renewal loop until it is cancelled, the server answers a renewal with an
+ * error or the connection stays lost for too long; a shorter outage is sat out with ready_ still
+ * set and preparing_ set beside it. A second coroutine,
  * started once the detail is there, turns the preview into a histogram. Both are restarted by key,
  * so showing the widget again changes nothing while a retry makes a new key. The results land in
  * detail_, ready_, preparing_ and loadFailure_, from which syncView() derives what the widgets
@@ -64,6 +66,51 @@
 // The preview is decoded this large for the histogram; the canvas keeps its own decode.
 constexpr int kHistogramPreviewLimit = 6000;
 
+// A renewal lost to the connection is tried again after 2 seconds, then after 4 and 8, and from
+// then on every 10, until the outage has lasted a minute.
+constexpr qint64 kOutageFirstRetryMs = 2'000;
+constexpr qint64 kOutageLongestRetryMs = 10'000;
+constexpr qint64 kOutageLimitMs = 60'000;
+
+// Says when the next renewal of a review lock goes out: at the steady pace while the server grants
+// them, sooner while the connection is lost. It keeps no clock of its own; the caller passes the
+// monotonic time, so a changed system time neither shortens nor stretches an outage.
+class RenewalPace {
+public:
+    // How long to wait before the next renewal.
+    qint64 waitMs() const { return waitMs_; }
+    // Whether the last renewal was lost to the connection.
+    bool inOutage() const { return outageStartMs_.has_value(); }
+
+    // A renewal was granted: any outage is over and the steady pace applies again.
+    void granted() {
+        outageStartMs_.reset();
+        waitMs_ = MacAdminReview::kKeepAliveMs;
+    }
+
+    // A renewal was lost at `nowMs`. False when the outage has used up its limit and the lock
+    // should be given up; otherwise waitMs() holds the wait before the next try.
+    bool lost(qint64 nowMs) {
+        if (outageStartMs_) {
+            retryMs_ = std::min(retryMs_ * 2, kOutageLongestRetryMs);
+        } else {
+            outageStartMs_ = nowMs;
+            retryMs_ = kOutageFirstRetryMs;
+        }
+        const qint64 leftMs = kOutageLimitMs - (nowMs - *outageStartMs_);
+        if (leftMs <= 0)
+            return false;
+        // The last wait is cut short, so the last try falls on the limit and not after it.
+        waitMs_ = std::min(retryMs_, leftMs);
+        return true;
+    }
+
+private:
+    qint64 waitMs_ = MacAdminReview::kKeepAliveMs;
+    qint64 retryMs_ = kOutageFirstRetryMs;
+    std::optional<qint64> outageStartMs_;
+};
+
 // Gives a review lock back from a task of its own: neither the workspace's cancellation nor its
 // destruction reaches it, and it never touches the workspace, so the request goes out even after
 // the workspace is gone. Its outcome does not matter: a lock not held is released harmlessly, and
@@ -76,6 +123,27 @@
         co_await std::move(releasing);
     } catch (...) {
     }
+}
+
+// Throws the server's message, or the general text if there is none, when the lock was refused.
+void requireGrant(const ActionMessageResponse& reply) {
+    if (!reply.success)
+        throw APIError::server(reply.message.value_or(localizedText(QStringLiteral("操作失败"))));
+}
+
+// Renews the lock once. Nothing back means it was granted; a failed transfer is handed back
+// instead of thrown, because the caller waits before the next try and a catch block cannot
+// co_await. A refusal, any other error of the server and a cancellation are thrown.
+QCoro::Task<std::optional<TransportError>> renewReviewLock(qint64 photoID, CancellationToken cancel) {
+    std::optional<TransportError> lost;
+    try {
+        auto renewing = AdminAPI::acquireReviewLock(photoID, cancel);
+        const ActionMessageResponse renewed = co_await std::move(renewing);
+        requireGrant(renewed);
+    } catch (const TransportError& error) {
+        lost.emplace(error);
+    }
+    co_return lost;
 }
 
 } // namespace
@@ -287,8 +355,9 @@
 }
 
 // For a pending photo this stays alive as long as the lock is wanted: detail, first acquire, then
-// renewals until cancelled or refused, and the release at the end. For another status it ends
-// after the detail with ready_ still false, so such a photo can be looked at but not decided.
+// renewals until cancelled, refused or without a connection for too long, and the release at the
+// end. For another status it ends after the detail with ready_ still false, so such a photo can be
+// looked at but not decided.
 QCoro::Task<void> MacAdminReview::load(CancellationToken cancel) {
     // After every wait the workspace may be gone: `self` says so, and then only the release, which
     // needs nothing of it, still runs.
@@ -326,27 +395,39 @@
                 mayHoldLock = true;
                 auto acquiring = AdminAPI::acquireReviewLock(photoID, cancel);
                 const ActionMessageResponse granted = co_await std::move(acquiring);
-                if (!granted.success) {
-                    mayHoldLock = false;
-                    throw APIError::server(
-                        granted.message.value_or(localizedText(QStringLiteral("操作失败"))));
-                }
+                mayHoldLock = granted.success;
+                requireGrant(granted);
                 // The flow is prepared before ready_ turns true, because from then on canDecide()
                 // can let a decision through.
                 reviewFlow_->prepare();
                 setState(true, false);
                 // Renewing is the same request as acquiring. The wait starts after the previous
                 // reply, so if a reply takes 1 second the renewals go out about 21 seconds apart.
+                RenewalPace pace;
                 while (!cancel.isCancelled()) {
-                    auto sleeping = Clock::shared().wait(kKeepAliveMs, cancel);
+                    auto sleeping = Clock::shared().wait(pace.waitMs(), cancel);
                     co_await std::move(sleeping);
-                    auto renewing = AdminAPI::acquireReviewLock(photoID, cancel);
-                    const ActionMessageResponse renewed = co_await std::move(renewing);
                     // Unlike a refused first acquire, a refused renewal leaves mayHoldLock set:
                     // the run ends through fail() and the release is still sent.
-                    if (!renewed.success)
-                        throw APIError::server(
-                            renewed.message.value_or(localizedText(QStringLiteral("操作失败"))));
+                    auto renewing = renewReviewLock(photoID, cancel);
+                    const std::optional<TransportError> lost = co_await std::move(renewing);
+                    // A transfer can be lost just as the workspace goes; nothing of it may be
+                    // touched then.
+                    cancel.throwIfCancelled();
+                    const bool wasInOutage = pace.inOutage();
+                    // Both calls of setState() below pass ready_ on as it is: a decision accepted
+                    // during the outage has withdrawn it, and the lock's return must not reopen
+                    // the photo.
+                    if (!lost) {
+                        pace.granted();
+                        if (wasInOutage)
+                            setState(ready_, false);
+                        continue;
+                    }
+                    if (!pace.lost(Clock::shared().monotonicMs()))
+                        throw *lost;
+                    if (!wasInOutage)
+                        setState(ready_, true);
                 }
             }
         } catch (...) {
@@ -370,7 +451,8 @@
 }
 
 // The description goes two ways. Without a detail, syncView() puts it on the error page; with one,
-// as when a renewal fails, the canvas stays and only the message in action_ tells the reviewer.
+// as when a renewal is refused or an outage is given up, the canvas stays and only the message in
+// action_ tells the reviewer.
 // preparing_ is left to load(), which clears it at its end.
 void MacAdminReview::fail(const QString& description) {
     ready_ = false;
@@ -381,7 +463,8 @@
 }
 
 // The widgets are brought up to date before the signal, so a listener that reads them finds the
-// new state.
+// new state. Both flags may be set at once: the workspace is then usable while a renewal that was
+// lost to the connection is tried again.
 void MacAdminReview::setState(bool ready, bool preparing) {
     ready_ = ready;
     preparing_ = preparing;
@@ -392,6 +475,8 @@
 // Needs a ready workspace, a signed-in user and the "review" module for the user's role. The
 // member's own upload also needs "own_review": with "review" alone, a photo marked as own gives
 // false. A photo without that mark counts as somebody else's.
+// An outage leaves ready_ set, so the reviewer can go on. The lock may lapse meanwhile, but the
+// flow renews it before it posts a decision, and a refusal there keeps the decision back.
 bool MacAdminReview::canDecide() const {
     if (!ready_)
         return false;
@@ -412,7 +497,8 @@
     if (!self || !accepted)
         co_return;
     // ready_ is withdrawn first, so canDecide() refuses a second decision on the same photo. The
-    // callback comes last because the queue may take this workspace away in response.
+    // callback comes last because the queue may take this workspace away in response. preparing_
+    // stays as it is, since load() may be sitting out an outage and clears it itself.
     self->setState(false, self->preparing_);
     if (self->completed_)
         self->completed_();
@@ -602,7 +688,8 @@
     title_->setToolTip(plainToolTip(photo_.title));
     progress_->setVisible(preparing_);
     // The header button is for pending photos, whose lock can be lost after the detail is loaded.
-    // For other statuses a failed load is retried from the error page.
+    // For other statuses a failed load is retried from the error page. During an outage the
+    // progress indicator alone shows; the button comes once the outage has been given up.
     retryButton_->setVisible(!preparing_ && !ready_ && photo_.status == u"pending");
 
     const std::optional<User>& user = MacSession::shared().user();
